A module reference can outlive the printer connection it was made for, but state from the old connection carries over to the next. After a reopen, packets left from the previous link, even half of one, mix with the new link's status. After the printer ends the link, soft resets, abort resets and document info still name the dead link. The first control request after a printer restart is lost, and initializing with another address can leave the previous printer answering. Please make reopening, restarting and re-addressing start clean. Reset and document-info requests on a link the printer has ended should report that there is no connection.

A `ModuleLink` holds three things that belong to one connection: the queued units, the link ID and the control socket. They are set independently, and nothing ties them to the life of the connection they came from. As long as one link stays up and the address never changes, that does not matter. Once a printer goes away and comes back, each of them can be wrong in its own way.

The queue is the easiest case to see. `openOnce()` feeds whatever arrived behind the reply line into `units_` and then installs the new socket, but it never empties `units_` first. Suppose the old link ended after 10 bytes of a packet whose length word says 40. `VstcStreamReader` keeps the bytes of an incomplete packet until the rest arrives, so it still wants 30 bytes. If the new link then begins with a complete 12-byte packet, those 12 bytes are taken as part of the old packet. With a fresh queue the same 12 bytes form a packet of their own, and the caller receives it.

The simplest cure is to assign `UnitQueue()` to `units_` at the moment a new link has been accepted, before the buffered bytes are fed. That also discards whole packets from the old link that nobody has read yet, which a caller could notice. I think that is right, because they describe the printer before the reopen. I do it only after the printer has answered OK, so an open that fails leaves already received packets readable.

The link ID is the more harmful leftover. When `read()` sees the end of the stream, it closes `link_` and sets `notResponding_`, but `linkId_` keeps its value. Take link 17 on a printer that restarts. `USBIOMSoftReset` finds `linkId_` nonzero and sends `SOFTRESET 17`, although that link no longer exists. A restarted printer may well have given 17 to another client, whose job would then be reset. `QKNPIOMSetDocumentInfo` and the abort path in `close()` test the same variable in the same way.

Clearing `linkId_` in `read()` handles the case where someone reads to the end. It is not enough by itself, because a caller may ask for a reset before the next read. So I also want to ask the link socket itself before its ID goes into a control line. A `poll()` with `POLLRDHUP` and a zero timeout does this without consuming anything. Peeking with `recv()` would miss an end that lies behind unread status bytes, and status bytes are exactly what this link carries.

That check needs `linkMutex_`, because `link_` can be closed or replaced under it. Blocking on the mutex would make an attribute request wait for a read in progress, which the opening comment rules out. I therefore only try the lock. If it is taken, the ID is used as it stands, and a `read()` holding the mutex clears the ID itself when it reaches the end. A short window remains between the check and the control line, as with any such test, but it no longer lasts until the next successful open or close.

With `read()` now able to clear `linkId_` from another thread, testing it and then formatting it would be two separate loads, and the second could yield 0. The three places that build a line therefore take the ID once into a local and use that. With link 17 ended by the printer, the soft reset now returns `ENOTCONN` and sends nothing. Today it sends the line and returns 0 or `EIO`, depending on what the printer answers. Document info behaves the same way, and an abort close simply skips the reset.

The control connection is kept between requests, and `control()` reconnects only when `control_` is not open. After a printer restart the socket object still counts as open, so the line goes to a peer that is gone. The request fails, and probably only the one after it gets a new connection. For `USBIOMSoftReset` that shows up as `EIO`, even when a freshly opened link is perfectly healthy. Checking the kept socket with the same `POLLRDHUP` test before sending lets the first request go over a new connection.

I considered sending the line again after a failure instead. A failed wait for the reply does not say whether the printer acted on the request, so a second `SOFTRESET` could take effect twice. Looking before sending avoids that question, since each line still goes out once. If the printer disappears between the look and the send, the request fails just as it does now.

Reconnecting more readily makes the link check more important, not less. Until now the dead control socket sometimes happened to stop a stale `SOFTRESET` from reaching a restarted printer. With the reconnect alone, that line would arrive. The two parts belong together: the link is examined first, and only a line for a link that still appears to be up reaches `control()`.

`initialize()` has a related gap. It replaces `target_` but leaves `control_` connected, so a request for printer B after a request to printer A can still be answered by A. I close the control connection there and clear the link ID, because an ID from A means nothing to B. This happens under `controlMutex_`, so a second `initialize()` may wait for a control request in progress. The URI lookup stays outside the lock. A link that is still open is left alone, but it takes no further reset or document-info lines.

Both `openOnce()` and `control()` contain their own bus lookup, connect, first line and first reply. Since the rules for replacing a connection are now stricter, I would rather have one path than two copies. One helper finds the printer, and another sends the first line and reports the `errno` value of the step that failed. `openOnce()` still returns `EHOSTUNREACH`, `ECONNREFUSED`, `EPIPE` and `ETIMEDOUT` for the same steps, and the `BUSY` answer still asks for a retry without touching `notResponding_`.

One detail needs care in that helper. Bytes behind the reply line sit in the `LineSocket` buffer, and I do not want to depend on whether moving the object carries them along. The helper therefore takes them out before it moves the socket and returns them separately, so `openOnce()` can feed them to the new queue. For the control connection there should be nothing behind the greeting, so they are ignored there.

Tests should pin down each leftover separately. One cuts a packet in half, ends the link, reopens and expects the first new packet whole. One ends the link from the printer's side with status still unread, then expects `ENOTCONN` from a soft reset and no `SOFTRESET` line at the printer. One restarts the printer after a device ID request and expects the very next request to succeed. A last one initializes with a second printer's address and expects its device ID rather than the first printer's.

@@ -5,6 +5,11 @@
  * printer on the bus, shakes hands and keeps the link ID that later SOFTRESET and DOCINFO lines
  * name. read() feeds socket bytes to the UnitQueue and hands out whole packets from it. Each
  * socket has its own mutex, so an attribute request does not wait for a read in progress.
+ *
+ * A printer may go away and come back while the module reference lives on. What belonged to an
+ * earlier connection (queued packets, the link ID, the control connection) must not reach the next
+ * one: a successful open starts with an empty queue, a link ID is used only while its link stands,
+ * and a control connection that the printer has ended is replaced before the next line.
  */
 #include "iomodule_link.h"
 
@@ -64,6 +69,63 @@
   }
 }
 
+// Whether the printer has ended its side of a connection, or the connection is broken. Looks
+// without waiting and reads nothing. POLLRDHUP shows the end even while unread status lies in
+// front of it, which a peek at the next bytes would not.
+bool endedByPrinter(int fd) {
+  pollfd state{fd, POLLRDHUP, 0};
+  return poll(&state, 1, 0) > 0;
+}
+
+// The link ID to name in a control line, or 0 when there is no link or the printer has ended it. A
+// printer that restarted may have given the same number to another client's link, so an ID must not
+// be used after its own link is gone.
+int liveLinkId(std::mutex& linkMutex, const simwire::LineSocket& link, std::atomic<int>& linkId) {
+  // Only tried, so that a request does not wait for a read in progress. That read clears the ID
+  // itself when it comes to the end of the link.
+  std::unique_lock lock(linkMutex, std::try_to_lock);
+  if (lock.owns_lock() && link.isOpen() && endedByPrinter(link.fd())) linkId = 0;
+  return linkId;
+}
+
+// Looks the printer up afresh on each call, because one that restarted may listen on other ports.
+std::optional<simwire::BusEntry> findTarget(const BusTarget& target) {
+  const auto bus = simwire::busFolder();
+  return target.serial.empty() ? simwire::findByAddress(bus, target.host)
+                               : simwire::findBySerial(bus, target.serial);
+}
+
+// What became of the first line sent to a printer's service port.
+struct Greeting {
+  std::int32_t error = 0;      // 0, or the errno value for the step that failed
+  simwire::LineSocket socket;  // open only when error is 0
+  std::string reply;           // the printer's first line
+  std::string behind;          // bytes that arrived right behind that line
+};
+
+// Connects to the service port, sends hello as a line and reads one line back. What the reply
+// means is left to the caller.
+Greeting greet(const simwire::BusEntry& printer, const std::string& hello) {
+  auto socket = simwire::LineSocket::connect(printer.address, printer.svc, kConnectLimit);
+  if (!socket) return {ECONNREFUSED, {}, {}, {}};
+  if (!socket->sendAll(hello + "\n")) return {EPIPE, {}, {}, {}};
+  auto reply = socket->readLine(kControlLimit);
+  if (!reply) return {ETIMEDOUT, {}, {}, {}};
+  // Taken out before the socket object is moved, so that they cannot get lost on the way.
+  std::string behind = socket->takeBuffered();
+  return {0, std::move(*socket), std::move(*reply), std::move(behind)};
+}
+
+// A control connection that is ready for request lines, or a closed socket when the printer is not
+// there or refuses.
+simwire::LineSocket connectControl(const BusTarget& target) {
+  const auto printer = findTarget(target);
+  if (!printer) return {};
+  Greeting greeting = greet(*printer, "CTL");
+  if (greeting.error != 0 || greeting.reply.rfind("OK", 0) != 0) return {};
+  return std::move(greeting.socket);
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The cast matters: std::tolower is undefined for negative values, which a plain char
@@ -192,6 +254,12 @@
 std::int32_t ModuleLink::initialize(const platform::Value& address) {
   const auto uri = deviceURIOfAddress(address);
   if (!uri) return kParamErr;
+  // The control connection and the link ID belong to the printer of the earlier address. Kept, they
+  // would let that printer answer for the new one, or name its link to the new one. A link that is
+  // still open runs on until close() or the next open(), but gets no SOFTRESET or DOCINFO any more.
+  std::lock_guard lock(controlMutex_);
+  control_.close();
+  linkId_ = 0;
   target_ = busTargetOfURI(*uri);
   return target_ ? 0 : kParamErr;
 }
@@ -200,46 +268,40 @@
 // it leaves notResponding_ alone, because a printer that is held did answer.
 std::int32_t ModuleLink::openOnce(bool& retry) {
   retry = false;
-  const auto bus = simwire::busFolder();
-  const auto printer = target_->serial.empty() ? simwire::findByAddress(bus, target_->host)
-                                               : simwire::findBySerial(bus, target_->serial);
+  const auto printer = findTarget(*target_);
   if (!printer) {
     notResponding_ = true;
     return EHOSTUNREACH;
   }
-  auto socket = simwire::LineSocket::connect(printer->address, printer->svc, kConnectLimit);
-  if (!socket) {
-    notResponding_ = true;
-    return ECONNREFUSED;
-  }
   // For serial SIM0042 and process 123 the USB module sends "LINK usb SIM0042 iom-123".
   const std::string hello = std::string("LINK ") + (network_ ? "net " : "usb ") + printer->serial +
-                            " iom-" + std::to_string(getpid()) + "\n";
-  if (!socket->sendAll(hello)) {
+                            " iom-" + std::to_string(getpid());
+  Greeting greeting = greet(*printer, hello);
+  if (greeting.error != 0) {
     notResponding_ = true;
-    return EPIPE;
-  }
-  auto reply = socket->readLine(kControlLimit);
-  if (!reply) {
-    notResponding_ = true;
-    return ETIMEDOUT;
-  }
-  if (*reply == "BUSY") {
+    return greeting.error;
+  }
+  if (greeting.reply == "BUSY") {
     retry = true;
     return kHeldByAnotherClient;
   }
-  if (reply->rfind("OK ", 0) != 0) {
+  if (greeting.reply.rfind("OK ", 0) != 0) {
     notResponding_ = true;  // "OFF", or a printer that does not know the link
     return EHOSTDOWN;
   }
   notResponding_ = false;
   std::lock_guard lock(linkMutex_);
   // Skips "OK ", so "OK 17" gives link 17. Zero stands for no link in close() and setAttribute().
-  linkId_ = std::atoi(reply->c_str() + 3);
-  // Packets may have arrived right behind the reply line and sit in the socket object's buffer.
-  // read() receives from the descriptor directly, so they have to be handed over here.
-  units_.feed(socket->takeBuffered());
-  link_ = std::move(*socket);
+  linkId_ = std::atoi(greeting.reply.c_str() + 3);
+  // A new link starts with a new queue. The old one may hold the first part of a packet that its
+  // link never finished, and would take the first bytes of this link for the rest of it. Whole
+  // packets still in it tell of the printer before this open. Emptied only here, so that they can
+  // still be read when an open fails.
+  units_ = UnitQueue();
+  // Packets may have arrived right behind the reply line. read() receives from the descriptor
+  // directly, so they have to be handed over here.
+  units_.feed(greeting.behind);
+  link_ = std::move(greeting.socket);
   return 0;
 }
 
@@ -282,7 +344,8 @@
       char bytes[16384];
       const ssize_t got = recv(link_.fd(), bytes, sizeof bytes, MSG_DONTWAIT);
       if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-        // The printer went away.
+        // The printer went away, and with it the link that the ID names.
+        linkId_ = 0;
         link_.close();
         notResponding_ = true;
         return ENOTCONN;
@@ -318,10 +381,12 @@
 
 std::int32_t ModuleLink::close(std::uint8_t closeMode) {
   // Any mode but 0 is an abort. The reset names the link ID, so it goes out before the ID is
-  // cleared, and before linkMutex_ is taken, so that waiting for the reply does not block the
-  // link.
-  if (closeMode != 0 && resetOnAbort_ && linkId_ != 0)
-    control("SOFTRESET " + std::to_string(linkId_));
+  // cleared, and while linkMutex_ is not held, so that waiting for the reply does not block the
+  // link. A link that the printer has already ended needs no reset.
+  if (closeMode != 0 && resetOnAbort_) {
+    if (const int id = liveLinkId(linkMutex_, link_, linkId_); id != 0)
+      control("SOFTRESET " + std::to_string(id));
+  }
   std::lock_guard lock(linkMutex_);
   if (closeMode == 0 && link_.isOpen()) endLinkInOrder(link_.fd());
   link_.close();
@@ -340,17 +405,14 @@
 // string, "OK text" gives "text", and nothing means failure or refusal.
 std::optional<std::string> ModuleLink::control(const std::string& line) {
   std::lock_guard lock(controlMutex_);
+  // A printer that restarted has ended the kept connection. That is found out before the line goes
+  // out rather than by sending it again after a failure, because a request without a reply may
+  // still have taken effect.
+  if (control_.isOpen() && endedByPrinter(control_.fd())) control_.close();
   if (!control_.isOpen()) {
     if (!target_) return std::nullopt;
-    const auto bus = simwire::busFolder();
-    const auto printer = target_->serial.empty() ? simwire::findByAddress(bus, target_->host)
-                                                 : simwire::findBySerial(bus, target_->serial);
-    if (!printer) return std::nullopt;
-    auto socket = simwire::LineSocket::connect(printer->address, printer->svc, kConnectLimit);
-    if (!socket || !socket->sendAll("CTL\n")) return std::nullopt;
-    auto hello = socket->readLine(kControlLimit);
-    if (!hello || hello->rfind("OK", 0) != 0) return std::nullopt;
-    control_ = std::move(*socket);
+    control_ = connectControl(*target_);
+    if (!control_.isOpen()) return std::nullopt;
   }
   if (!control_.sendAll(line + "\n")) {
     control_.close();
@@ -415,9 +477,11 @@
 
 std::int32_t ModuleLink::setAttribute(std::string_view key, const platform::Value* value) {
   if (key == "USBIOMSoftReset") {
-    // Answered here, without opening a control connection, when there is no link to reset.
-    if (linkId_ == 0) return ENOTCONN;
-    return control("SOFTRESET " + std::to_string(linkId_)) ? 0 : EIO;
+    // Answered here, without opening a control connection, when there is no link to reset or the
+    // printer has ended it.
+    const int id = liveLinkId(linkMutex_, link_, linkId_);
+    if (id == 0) return ENOTCONN;
+    return control("SOFTRESET " + std::to_string(id)) ? 0 : EIO;
   }
   if (key == "USBIOMResetOnAbort") {
     // A null value or one that is not a boolean turns the option off.
@@ -439,8 +503,9 @@
   if (key == "QKNPIOMSetDocumentInfo") {
     const platform::Dictionary* info = value ? value->asDictionary() : nullptr;
     if (!info) return kParamErr;
-    if (linkId_ == 0) return ENOTCONN;
-    std::string line = "DOCINFO " + std::to_string(linkId_);
+    const int id = liveLinkId(linkMutex_, link_, linkId_);
+    if (id == 0) return ENOTCONN;
+    std::string line = "DOCINFO " + std::to_string(id);
     for (const char* name : {"QKNPIOMComputerName", "QKNPIOMUserName", "QKNPIOMDocumentName"}) {
       // A missing name, or one that is not a string, is sent with an empty value, so the line
       // carries all three names.
